A value table is marked as interpolated, but its rows are stored in whatever order the scales stand in the input. Two scales may also give the same LOWER-LIMIT different numbers, and a limit or number may be infinite or NaN. Whoever interpolates such a table gets wrong or undefined results without any warning.

Rows of value tables should ascend by coded value, with one row per coded value. The first scale with a given limit counts. A later one that contradicts it is left out and reported, and an exact repeat is left out silently. Scales with non-finite numbers are left out and reported.

The value table overload of ReadConversion calls AddNewValueTableRow as soon as it has read a scale. That method appends, so the rows end up in the order of the COMPU-SCALE elements. The only condition on a scale is that both optionals, coded and mapped, hold a number. Nothing compares one scale with another, although the same function promises interpolation through IsInterpolated(true).

Interpolation needs more than a list of readable pairs. A reader looks for the two neighbouring rows around a coded value, which works only if the coded values ascend. Take scales that map 10 to 100, 0 to 0 and 5 to 50, in that order. Today the rows have the coded values 10, 0, 5, and a reader that walks adjacent rows finds no proper interval for 7. With the rows in the order 0, 5, 10, the value 7 lies between 5 and 10 and gives 70.

A repeated limit is worse, because sorting alone does not settle it. With 0 to 0, 5 to 50, 5 to 60 and 10 to 100, the present code makes four rows, two of them for the coded value 5. The interval between these two has width zero, so a straightforward interpolation divides by zero, and the result at 5 depends on which row is found first. I want three rows here: 0, 5 and 10, with 50 at 5. The third scale goes through PassOver and is reported. Letting the first scale win is a choice, but it is predictable and matches reading the input from top to bottom.

If the second scale for 5 also says 50, the input is redundant but not contradictory. That scale is passed over too, so that the coded value 5 has a single row, but I do not report it, since no information is lost.

A std::map from coded to mapped number fits this well. Its emplace tells me at once whether the limit is new, and hands me the earlier entry to compare with when it is not. Iterating over it afterwards gives the ascending order. Sorting the collection itself is not an option, because VValueTableRowCollection only creates rows at its end. Keeping a sorted vector by insertion would also work, but it becomes quadratic when a long table is written in descending order. Sorting a vector after the loop would move the search for repeats out of document order, whereas the map lets each report be made while its scale is being read.

The map brings one requirement of its own: its keys must have a strict order, and NaN breaks that. Numbers::Number accepts numbers as XML Schema writes doubles, which probably lets INF and NaN through. So both numbers have to be finite before they reach the map. This is also right for the table itself, because no line can be drawn to an infinite point. A scale with INF in V makes a row today, and afterwards it is passed over and reported. I give this case its own message, because the existing one speaks of a missing limit or number, which would mislead somebody who sees INF written there. The existing check and its text stay as they are.

Both new reports use Rule::ConversionIncomplete, the rule that this function already uses when it leaves out a scale. Reordering is not reported: all the points are kept, and calling such a conversion incomplete would be false. UPPER-LIMIT is still taken and still has no influence on the row. Text tables are not affected, because their rows cover ranges and are not interpolated.

For a table whose limits already ascend without repeats and whose numbers are finite, the rows come out with the same values in the same order as before. They are only created after the last scale has been read, instead of one by one during the loop. A negative zero and a zero compare equal as keys, so they count as the same limit, which is what an interpolation needs.

A test should pin down the order with the scales 10, 0, 5, and the contradiction with 5 to 50 followed by 5 to 60, expecting one row for 5 with the value 50 and one report. An exact repeat should give one row and no report. INF as LOWER-LIMIT and NaN in V should each give no row and a report, while the finite scales beside them keep theirs. A table that is already ascending belongs there too, to show that its rows stay as they are.

@@ -2,8 +2,9 @@
  * Reads the COMPU-INTERNAL-TO-PHYS scales of text table and value table methods into rows. In a
  * text table, each scale with readable limits becomes a row with its range, inverse value, text
  * and additional info, and the default value becomes the collection's default. In a value table,
- * each scale needs a numeric LOWER-LIMIT and a number in COMPU-CONST V, and the table is marked as
- * interpolated.
+ * each scale needs a finite LOWER-LIMIT and a finite number in COMPU-CONST V, and the table is
+ * marked as interpolated. Its rows ascend by coded value, whatever the order of the scales, and
+ * each coded value has one row: that of the first scale with this limit.
  */
 #include "mapping/Conversions.h"
 #include "mapping/Limits.h"
@@ -18,11 +19,31 @@
 #include <ImportDame/ValueTableRow.h>
 #include <ImportDame/ValueTableRowCollection.h>
 
+#include <cmath>
+#include <map>
+
 namespace OdxImport {
 
 namespace {
 
 constexpr const char* toPhysical = "COMPU-INTERNAL-TO-PHYS";
+constexpr const char* repeatedLimit = "an earlier scale of the value table has the same limit";
+
+/// The mapped numbers of a value table by their coded values, in ascending order. NaN must not be a key.
+using Points = std::map<double, double>;
+
+/// Adds what the scale says, unless an earlier scale has the same limit: then the earlier one counts and this one is
+/// dropped.
+void AddPoint(Points& points, double coded, double mapped, Element scale, const Workspace& workspace) {
+    const auto [point, isNew] = points.emplace(coded, mapped);
+    if (isNew)
+        return;
+    PassOver(scale, repeatedLimit);
+    // An exact repeat loses nothing, so only a contradiction is reported.
+    if (point->second != mapped)
+        workspace.ReportAt(scale, Rule::ConversionIncomplete,
+                           "an earlier scale maps the same LOWER-LIMIT to another number");
+}
 
 } // namespace
 
@@ -59,6 +80,7 @@
 void ReadConversion(ImportDame::VValueTableDataType& type, Element method, const Workspace& workspace) {
     type.IsInterpolated(true);
     const Numbers numbers(workspace.Report());
+    Points points;
     for (const Element scale : TakeScales(method, toPhysical, true, workspace)) {
         const auto coded = numbers.Number(scale.Take("LOWER-LIMIT"));
         // Only V is read here, never VT, so a textual constant makes the scale fail.
@@ -69,12 +91,23 @@
                                "the scale needs LOWER-LIMIT and a number in COMPU-CONST");
             continue;
         }
+        // Nothing can be interpolated towards INF or NaN, and NaN has no place in an order.
+        if (!std::isfinite(*coded) || !std::isfinite(*mapped)) {
+            PassOver(scale, "a row of a value table needs finite numbers");
+            workspace.ReportAt(scale, Rule::ConversionIncomplete,
+                               "the scale of an interpolated table has a number that is not finite");
+            continue;
+        }
         // The upper limit is taken so it counts as read, but a row stores only its lower limit as
         // the coded value.
         scale.Take("UPPER-LIMIT");
+        AddPoint(points, *coded, *mapped, scale, workspace);
+    }
+    // Rows can only be added at the end, so they are made once all scales are known and in order.
+    for (const auto& [coded, mapped] : points) {
         ImportDame::VValueTableRow& row = type.ValueTableRowCollection().AddNewValueTableRow();
-        row.SetCodedValue(*coded);
-        row.SetMappedValue(*mapped);
+        row.SetCodedValue(coded);
+        row.SetMappedValue(mapped);
     }
 }
 
